The code that turns foreign bytes into visible text mixes reading a character with writing its escape. takeCharacter returns 0 both for U+0000 and for bytes that form no character, so takeVisible cannot tell them apart. A character above 0xFFFF that may not be shown is decoded, put back and then read again byte by byte, and each escape passes through a second string type one character at a time. Please separate reading from writing, so that each character is decoded once and malformed input is explicit. The output of visibleCharacters and safeLine must stay exactly as it is.

The two public functions here, visibleCharacters and safeLine, share one helper, takeVisible. It reads from the front of the text, decides whether the character may be shown, and hands either the character or an escape to a callback. That is three jobs in one template, and the interface between them is what makes it hard to follow.

The first problem is the return value of takeCharacter. It gives 0 when no character begins at the front of the text, but it also gives 0 for a real U+0000, which is a valid one-byte character. The two cases differ in whether the byte has been taken off the text. takeVisible hides this by resetting text to former.substr(1) in either case. The result is right, because U+0000 and a stray zero-length decode both end up as one numbered byte, but it is right by coincidence of the reset and not because the code says so.

The second problem is the treatment of characters above 0xFFFF that isShown rejects. takeCharacter decodes all four bytes, then takeVisible discards that work, rewinds to one byte past the start and numbers only the first byte. The three continuation bytes are left for the caller's loop, which calls takeVisible again for each of them. Each of these calls fails to find a character and numbers one byte. The intended format, one "\x" escape per byte, therefore emerges from a deliberate misreading of valid input.

U+1F512 in visibleCharacters shows this. Its bytes are F0 9F 94 92. The present code decodes 0x1F512, finds that isPlain rejects it, restores the text to 9F 94 92 and appends "\xF0". Then it runs three more times, and since none of the remaining bytes can start a character, it appends "\x9F", "\x94" and "\x92". One character costs four passes through the decoder, and no line states that the four escapes belong together.

The third problem is how an escape travels. The number is built as a std::u16string, and each of its units is then cast to char, wrapped in a one-character std::string and passed to append together with its own value. The callback in visibleCharacters ignores the bytes, and the one in safeLine ignores the value. For ESC in safeLine, the four characters of "\x1B" each take that route although the target is already a plain std::string.

I want a value that says what was read. Piece holds the bytes and an optional character, and the optional is empty for a byte that belongs to no character. U+0000 then becomes a Piece whose Character holds zero, which is distinct from an absent one. std::optional is in the standard library and the file already relies on C++20 through starts_with, so the only new include is the one for optional.

firstPiece replaces takeCharacter and takes the text by value, so it only describes the front of the text and consumes nothing. The callers remove piece.Bytes.size() bytes themselves, much as visibleCharacters already does for line ends. A function that consumed its input would have to do so on every failing return as well, and that dependence on side effects is what makes the present rewinding necessary. Every failing check now returns the same loneByte, which always holds exactly one byte, so both loops are certain to advance.

The decoding rules themselves stay put. The length still comes from the first byte, a length of 0 or one beyond the end of the text is still a failure, and so are a bad continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. Only what the failure returns is different. Rewriting these checks would add risk without serving the purpose.

Writing an escape moves into appendNumber, which works on a whole Piece. A character below 0x100 gets "\x" with two digits, one up to 0xFFFF gets "\u" with four, and everything else is numbered byte by byte. That last branch covers both a lone byte and a four-byte character, so the format for characters above 0xFFFF is finally written down in one place. With U+1F512 the new code decodes once, gets a Piece with four bytes, and loops over them to append the same "\xF0\x9F\x94\x92".

appendHex becomes a template over the string type, because visibleCharacters builds a std::u16string and safeLine a std::string. Everything it writes is ASCII, so casting each char to the string's value_type is exact in both. The alternative is to build every escape as a std::string and widen it for visibleCharacters, but that keeps a temporary and a second loop for no gain. Passing the letter 'x' or 'u' to appendHex also keeps the backslash in a single spot.

With the callbacks gone, the choice between showing and numbering sits in the two loops. This repeats a short if and else, and I accept that, because the shown branches really differ: one appends a single char16_t and the other the original bytes. The cast in visibleCharacters is still safe for the reason its comment gives, namely that isPlain admits nothing above 0x2122. I also considered having safeLine copy whole stretches of shown characters with one append, but it needs extra position tracking and is a separate matter.

One equivalence deserves attention. Today a zero is numbered without asking isShown at all, whereas now U+0000 goes through isPlain or isSeen like any other character. Both have to reject zero for the result to remain "\x00". The comment in safeLine puts CR and LF in the first unseen range, which probably starts at zero, but I have to confirm that, and the same for the lower bound in isPlain.

Truncated input is the other edge worth walking through. For the two bytes E2 82, the first byte announces three, which exceeds the size, so the present code numbers E2, then fails on 82 and numbers that too. The new code returns loneByte for E2, removes one byte, and returns loneByte again for 82. The output is "\xE2\x82" both ways, and a valid character that follows the damaged bytes is still found, because only one byte is ever skipped on failure.

The debugger screen and the command line use these functions for text they print, so exact output matters more than the internal shape. A test should pin both functions on an embedded U+0000, ESC, U+200F, the truncated E2 82, and a valid letter after a broken sequence. It should also pin U+1F512, which visibleCharacters numbers as four bytes and safeLine should pass unchanged. These expectations hold before and after the rewrite, which makes them a sound check that only the structure changes.

@@ -3,18 +3,32 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace wristlog {
 namespace {
 
-// Most significant digit first: 0x1B with 2 digits gives "1B", 0x200F with 4 gives "200F".
-void appendHex(std::u16string& text, std::uint32_t value, int digits) {
+// Most significant digit first: 'x' and 0x1B with 2 digits give "\x1B", 'u' and 0x200F with 4 give "\u200F".
+// All of it is ASCII, so each char is also one unit of a UTF-16 text.
+template <class Text>
+void appendHex(Text& text, char kind, std::uint32_t value, int digits) {
+  using Unit = typename Text::value_type;
+  text += static_cast<Unit>('\\');
+  text += static_cast<Unit>(kind);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-    text += u"0123456789ABCDEF"[value >> static_cast<unsigned>(shift) & 15U];
+    text += static_cast<Unit>("0123456789ABCDEF"[value >> static_cast<unsigned>(shift) & 15U]);
 }
 
-/// Takes the first character off the text; 0, and nothing taken, when no character begins there.
-char32_t takeCharacter(std::string_view& text) {
+/// A character with its bytes, or a single byte that belongs to no character.
+struct Piece {
+  std::string_view Bytes;
+  /// Empty for a byte that belongs to no character; U+0000 is a character.
+  std::optional<char32_t> Character;
+};
+
+/// The piece at the front of the text, which must not be empty.
+Piece firstPiece(std::string_view text) {
+  const Piece loneByte{text.substr(0, 1), std::nullopt};
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const unsigned first = byte(0);
   // The first byte gives the length; continuation bytes, 0xC0, 0xC1 and 0xF5 and above give 0.
@@ -23,11 +37,11 @@
                              : (first & 0xF0U) == 0xE0        ? 3
                              : first >= 0xF0 && first <= 0xF4 ? 4
                                                               : 0;
-  if (length == 0 || length > text.size()) return 0;
+  if (length == 0 || length > text.size()) return loneByte;
   // Keeps the value bits of the first byte: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
   char32_t character = length == 1 ? first : first & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0U) != 0x80) return 0;
+    if ((byte(i) & 0xC0U) != 0x80) return loneByte;
     character = character << 6U | (byte(i) & 0x3FU);
   }
   const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
@@ -35,32 +49,22 @@
   // 2-byte overlong forms are already shut out by the 0xC2 minimum.
   if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000) || isSurrogate ||
       character > 0x10FFFF)
-    return 0;
-  text.remove_prefix(length);
-  return character;
+    return loneByte;
+  return {text.substr(0, length), character};
 }
 
-/// Takes the first character, or a first byte that belongs to none, and appends it: unchanged when `isShown`
-/// allows it, else as a number.
-template <class Shown, class Append>
-void takeVisible(std::string_view& text, const Shown& isShown, const Append& append) {
-  const unsigned byte = static_cast<std::uint8_t>(text.front());
-  const std::string_view former = text;
-  const char32_t c = takeCharacter(text);
-  std::u16string number;
-  if (c == 0 || (c > 0xFFFF && !isShown(c))) {
-    text = former.substr(1);
-    number = u"\\x";
-    appendHex(number, byte, 2);
-  } else if (isShown(c)) {
-    // `append` gets the original bytes of the character and its value.
-    return append(former.substr(0, former.size() - text.size()), c);
+/// Appends the piece as a number: "\x1B" for a character below 0x100, "\u200F" for one up to 0xFFFF. A
+/// character above that has no short form, so its bytes are numbered one by one, like a byte that belongs to
+/// no character.
+template <class Text>
+void appendNumber(Text& text, const Piece& piece) {
+  if (piece.Character && *piece.Character < 0x100) {
+    appendHex(text, 'x', *piece.Character, 2);
+  } else if (piece.Character && *piece.Character <= 0xFFFF) {
+    appendHex(text, 'u', *piece.Character, 4);
   } else {
-    number = c < 0x100 ? u"\\x" : u"\\u";
-    appendHex(number, c, c < 0x100 ? 2 : 4);
+    for (const char byte : piece.Bytes) appendHex(text, 'x', static_cast<std::uint8_t>(byte), 2);
   }
-  // The number is ASCII, so each unit passes as one char and as itself.
-  for (const char16_t character : number) append(std::string(1, static_cast<char>(character)), character);
 }
 
 /// Letters and signs of the western scripts, typographic signs, the euro and the trade mark.
@@ -112,8 +116,12 @@
       continue;
     }
     // isPlain admits nothing above 0x2122, so each shown character fits one UTF-16 unit.
-    takeVisible(utf8, isPlain,
-                [&](std::string_view, char32_t character) { text += static_cast<char16_t>(character); });
+    const Piece piece = firstPiece(utf8);
+    utf8.remove_prefix(piece.Bytes.size());
+    if (piece.Character && isPlain(*piece.Character))
+      text += static_cast<char16_t>(*piece.Character);
+    else
+      appendNumber(text, piece);
   }
   return text;
 }
@@ -123,7 +131,14 @@
   // CR and LF lie in the first unseen range, so line ends come out as "\x0D" and "\x0A"; shown
   // characters keep their bytes, so characters above 0xFFFF of any script pass.
   text.reserve(utf8.size());
-  while (!utf8.empty()) takeVisible(utf8, isSeen, [&](std::string_view shown, char32_t) { text += shown; });
+  while (!utf8.empty()) {
+    const Piece piece = firstPiece(utf8);
+    utf8.remove_prefix(piece.Bytes.size());
+    if (piece.Character && isSeen(*piece.Character))
+      text += piece.Bytes;
+    else
+      appendNumber(text, piece);
+  }
   return text;
 }
 
